The payment page should show an order's amount with a decimal point whatever locale the process runs in. Today a locale with a decimal comma turns 9.5 into "9,50", although the code promises "9.50", so the same order reads differently from machine to machine.

Money formats the amount with std::snprintf and "%.2f". The precision is fixed, but the decimal separator is not: printf-style functions take it from the LC_NUMERIC category of the current C locale. The comment says that 9.5 becomes "9.50", and that holds only while this locale uses a point. A program that starts in the "C" locale can leave it as soon as some code calls setlocale, which UI or input libraries probably do on some platforms. I have not checked whether anything in this program does so, but the function should not depend on it.

I want the number formatted independently of process-wide state. Switching the locale around the snprintf call would affect other threads, and replacing a comma in the finished text would only treat one separator. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries. A std::ostringstream with std::locale::classic() imbued needs only long-established parts of the library and changes nothing outside the function. The imbue call is essential, because a new stream otherwise takes the global C++ locale, which can also bring digit grouping.

With std::fixed and a precision of 2, the stream rounds as "%.2f" does. For 9.5, the present lines give "9.50" in the "C" locale and "9,50" in a German one, while the new lines give "9.50" in both. For 1234.5, the German result today is "1234,50", and it becomes "1234.50", without a thousands separator. The 32-byte buffer also goes away, so an absurdly large amount is no longer cut off, though I do not expect real prices to come near that limit.

The includes have to follow: the stream, the manipulators and the locale need their headers, and cstdio should no longer be needed. A test should set a comma locale where one is installed, request the page for an order with a fractional amount, and expect the decimal point. It should restore the previous locale afterwards.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "sandbox/ApiCall.h"
 #include "sandbox/HtmlText.h"
@@ -32,10 +34,13 @@
 std::string Escaped(const std::string& text) { return HtmlText::Escape(text); }
 
 std::string Money(double amount) {
-    char text[32];
-    // Two decimals at all times: 9.5 becomes "9.50".
-    std::snprintf(text, sizeof text, "%.2f", amount);
-    return text;
+    std::ostringstream text;
+    // The process locale may write a decimal comma or group the digits; the classic one never
+    // does.
+    text.imbue(std::locale::classic());
+    // Two decimals and a point at all times: 9.5 becomes "9.50".
+    text << std::fixed << std::setprecision(2) << amount;
+    return text.str();
 }
 
 void Page(httplib::Response& res, int status, const std::string& title, const std::string& body) {
